When the user stops a browser sign-in, rclone can still print its sign-in address in the moment before it exits. That address is passed on to the caller as usual, so a browser page may open for a sign-in that was just abandoned. An address that turns up after the stop was requested should be dropped. Sign-ins that have not been stopped should report their address as before.

The sign-in step builds its OAuthContinueOutputSink directly from the caller's onOAuthURL. Once the sink recognises an address, nothing on the way to the caller asks whether the child is still wanted. Stopping a child is not instantaneous: terminate() returns at once, and a running child gets a grace period before it is killed. Standard error read in that interval can still contain the address, and the caller would then probably open a browser on a page whose server is about to disappear.

The child already knows the answer, because RcloneChildProcess has terminateRequested(), which stays meaningful until the child exits. The callback cannot own the child, since the child owns its handlers and they own the sink, so a strong reference would form a cycle. The self slot exists for this very reason and holds only a weak_ptr. I therefore wrap the callback in a small helper, reportUntilStopped, which consults the slot when an address arrives. The slot has to be created before the sink so that the wrapper can take it, and its comment has to mention the second use. Teaching the sink about children would be the alternative, but its job is to search text, and it would need a different constructor. Checking processBox instead would be less precise, because a box can already hold a later child while this one is ending.

Take a step whose child prints a complete address while terminateRequested() is false. Under the present lines onOAuthURL receives the URL, and with the wrapper it receives the same URL. Now let the stop come first, so that terminateRequested() is true when the same text is read. At present onOAuthURL still receives the URL, whereas the wrapper returns without calling it. The same applies when a newer sign-in displaces this child from the box, because that also terminates the earlier child.

An empty onOAuthURL needs care. If I wrapped it unconditionally, the sink would hold a callable object whose inner call throws std::bad_function_call, even if the sink itself checks for an empty function. The helper therefore returns an empty callback for an empty one, and the sink gets what it gets today. If the weak pointer has expired, I treat the child as stopped, because nobody is left to answer at the address. The check takes no lock around the caller's code: terminateRequested() returns before onOAuthURL runs. A stop that lands between the check and the call can still lose that race, and closing that window would mean holding a lock while foreign code runs, which I do not want.

A test should use a stand-in script that traps SIGTERM, prints the address only after the signal and then exits. It should assert that the callback is never called. A second case should print the address before any stop and expect exactly one call, and a third should pass an empty callback and see the step finish normally.

@@ -65,6 +65,23 @@
     QString await_resume() { return delivery->take(); }
 };
 
+// The caller's address callback, silent once the sign-in child in `slot` has been asked to stop.
+// Such a child may go on printing until it exits, and a browser opened then would show a page that
+// is about to disappear.
+RcloneGuidedSetup::OAuthURLCallback reportUntilStopped(RcloneGuidedSetup::OAuthURLCallback onOAuthURL,
+                                                       std::shared_ptr<std::weak_ptr<RcloneChildProcess>> slot)
+{
+    // An empty callback stays empty: wrapped, it would look callable and throw when called.
+    if (!onOAuthURL)
+        return {};
+    return [onOAuthURL = std::move(onOAuthURL), slot = std::move(slot)](const QUrl &url) {
+        const auto child = slot->lock();
+        if (!child || child->terminateRequested())
+            return;
+        onOAuthURL(url);
+    };
+}
+
 } // namespace
 
 QCoro::Task<QString> runConfigSimple(QString rclonePath, QStringList arguments, QString remoteName)
@@ -97,10 +114,11 @@
                                           RcloneGuidedSetup::OAuthURLCallback onOAuthURL)
 {
     auto delivery = std::make_shared<StepDelivery>(isMainThread());
-    auto sink = std::make_shared<OAuthContinueOutputSink>(std::move(onOAuthURL));
-    // The handlers cannot hold the child itself (it owns them); the box is
-    // told which child ended through this slot, filled in below.
+    // The handlers cannot hold the child itself (it owns them). Through this
+    // slot, filled in below, the box is told which child ended and the address
+    // callback sees whether the child has been asked to stop.
     auto self = std::make_shared<std::weak_ptr<RcloneChildProcess>>();
+    auto sink = std::make_shared<OAuthContinueOutputSink>(reportUntilStopped(std::move(onOAuthURL), self));
 
     RcloneChildHandlers handlers;
     handlers.standardOutput = [sink](const QByteArray &bytes) { sink->appendStandardOutput(bytes); };
